When a picture check in the PROCEDURAL demo test fails, it gives at most a share or a count, and the rendered frames are deleted along with the test's temporary folder. Finding out what went wrong means rendering again by hand. Please make those failures show where the picture is wrong: which part of a frame differs between two renders, what a region that is too dark or stands still looks like, and where the stray light lies. Two renders of a frame should also have to agree in picture size. Existing checks and their limits must stay as they are.

The tests judge rendered pictures, but their failure messages say little about those pictures. When a region is too dark, EXPECT_GT prints the share that LitShare returned, the limit 0.03 and the region's name. When two renders differ, the message gives only the frame number. When light falls between the regions, it gives the two counts. None of these tells me where in the frame to look.

That would matter less if the frames survived the run, but both tests dump them into a TempDir, which removes its folder and everything in it when it goes away. By the time someone reads the failure, the pictures are gone. The message therefore has to carry enough of the picture to distinguish an object that has moved from one that is not drawn at all.

I considered keeping the frames on failure, perhaps behind an environment variable. That needs someone to set the variable and repeat the run, and it leaves folders of PNG files to clean up. Text in the failure message is available from the first failing run, including on a machine whose files nobody can reach. The pixel tests already in use, Bright and LitShare, are enough to produce that text for the regions and the stray light, so only the comparison of two renders needs new image code.

For a region, a small character map is the most useful form. LitMap divides the region into cells of 8 by 8 pixels and asks LitShare for each one. A fully dark cell becomes '.', a cell less than half lit becomes '+', and the rest become '#'. A region 120 pixels wide and 108 high gives 15 columns and 14 rows, which fits easily in a terminal. In a full cell of 64 pixels, one lit pixel gives '+' and 32 lit pixels give '#', so even faint traces of an object show up.

The cells at the right and bottom borders need care, because a region's sides need not be multiples of 8. With a height of 108, the last row of cells is only 4 pixels high. I cut those cells with std::min at r.x1 and r.y1, so the map never reads outside the region, and LitShare divides by the area of the cut cell. A cell always contains at least one pixel, since both loops stop before the region's end, so that division is safe.

A map does not suit stray light or differences between renders, because they can be anywhere in the frame. There I want a count and the box around the pixels, which PixelBox collects one pixel at a time. Its bounds follow the order x0, y0, x1, y1, with the last two one past the outermost pixel, the same half-open convention that the region loops use. A printed box can thus be compared directly with a region's bounds. The first pixel added sets all four bounds, so the initial zeros never pull the box towards the corner.

Take frame 14 with two pixels that differ between the runs, at (460, 60) and (470, 62). At present the message is "frame 14 differs between two renders" and nothing more. With the box it goes on with "differing pixels: 2 within 460, 60, 471, 63", which points at one small spot instead of the whole frame. If the whole picture had shifted, the count and the box would be large, and that calls for a different search.

Locating the differing pixels only makes sense if both pictures have the same shape, and the present comparison does not ensure that. It looks at the rgb vectors alone, so a picture of 2 by 3 pixels and one of 3 by 2 with the same bytes would pass as equal. I assert that width and height agree before comparing the bytes. This is slightly stricter than today, and it also guarantees that DifferingPixels can use one index for both pictures. Two runs with the same arguments should produce the same size, so I expect this to hold for the program as it stands.

In the second test the conditions keep their meaning. The stray count becomes stray.count, which grows for exactly the same bright pixels outside the regions and is still compared with outside / 200. The limits 0.03 and 0.02 do not change. For particles that stand still I print the maps of both the earlier and the last frame, since two empty maps mean the particles are missing, while two similar filled ones mean they are frozen.

The extra work during a passing run is negligible: googletest evaluates the streamed message only when a check fails, so LitMap and DifferingPixels do not run otherwise, and only the stray box is maintained as the loop goes. The tests themselves pin down what matters here, namely that every existing condition still holds. The one new include is algorithm, for std::min, std::max and std::equal.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -80,12 +81,60 @@
   return double(lit) / double((r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
+// The region as text for a failure message, a character per 8 x 8 pixels:
+// '.' dark, '+' less than half lit, '#' the rest. Every row starts on a
+// new line.
+std::string LitMap(const RgbPng& png, const Region& r) {
+  constexpr int kCell = 8;
+  std::string map;
+  for (int y = r.y0; y < r.y1; y += kCell) {
+    map += '\n';
+    for (int x = r.x0; x < r.x1; x += kCell) {
+      const Region cell = {r.name, x, y, std::min(x + kCell, r.x1), std::min(y + kCell, r.y1)};
+      const double lit = LitShare(png, cell);
+      map += lit == 0 ? '.' : lit < 0.5 ? '+' : '#';
+    }
+  }
+  return map;
+}
+
 // Share of the region's pixels lit in one picture and not in the other.
 double ChangedShare(const RgbPng& a, const RgbPng& b, const Region& r) {
   int changed = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) changed += Bright(a, x, y) != Bright(b, x, y);
   return double(changed) / double((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// Pixels picked out of a picture: their number and the box around them,
+// with bounds as in Region.
+struct PixelBox {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(int x, int y) {
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = count ? std::max(x1, x + 1) : x + 1;
+    y1 = count ? std::max(y1, y + 1) : y + 1;
+    ++count;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << count << " within " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
+    return out.str();
+  }
+};
+
+// The pixels that differ between two pictures of the same size.
+PixelBox DifferingPixels(const RgbPng& a, const RgbPng& b) {
+  PixelBox box;
+  for (int y = 0; y < int(a.height); ++y)
+    for (int x = 0; x < int(a.width); ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+      if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) box.Add(x, y);
+    }
+  return box;
 }
 
 bool InAnyRegion(int x, int y) {
@@ -107,7 +156,10 @@
     RgbPng a, b;
     ASSERT_TRUE(ReadRgbPng(dir / ("one/" + FrameName(i)), &a)) << i;
     ASSERT_TRUE(ReadRgbPng(dir / ("two/" + FrameName(i)), &b)) << i;
-    EXPECT_TRUE(a.rgb == b.rgb) << "frame " << i << " differs between two renders";
+    ASSERT_EQ(a.width, b.width) << i;
+    ASSERT_EQ(a.height, b.height) << i;
+    EXPECT_TRUE(a.rgb == b.rgb) << "frame " << i << " differs between two renders, differing pixels: "
+                                << DifferingPixels(a, b).Text();
   }
 }
 
@@ -126,20 +178,23 @@
   ASSERT_TRUE(ReadRgbPng(dir / ("alone/" + FrameName(kFrames - 1)), &last));
   ASSERT_EQ(last.width, 640u);
   ASSERT_EQ(last.height, 480u);
-  for (const Region& r : kRegions) EXPECT_GT(LitShare(last, r), 0.03) << r.name << " draws (almost) nothing";
+  for (const Region& r : kRegions)
+    EXPECT_GT(LitShare(last, r), 0.03) << r.name << " draws (almost) nothing:" << LitMap(last, r);
   // The background between the regions stays dark: what lights a region
   // is its own object.
-  int stray = 0, outside = 0;
+  PixelBox stray;
+  int outside = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (InAnyRegion(x, y)) continue;
       ++outside;
-      stray += Bright(last, x, y);
+      if (Bright(last, x, y)) stray.Add(x, y);
     }
-  EXPECT_LT(stray, outside / 200) << "lit pixels outside the objects' regions";
+  EXPECT_LT(stray.count, outside / 200) << "lit pixels outside the objects' regions: " << stray.Text();
   // A fifth of a second later the particles are elsewhere.
   for (const Region& r : {kRegions[3], kRegions[5]})
-    EXPECT_GT(ChangedShare(earlier, last, r), 0.02) << r.name << " stands still";
+    EXPECT_GT(ChangedShare(earlier, last, r), 0.02) << r.name << " stands still, earlier:" << LitMap(earlier, r)
+                                                    << "\nlast:" << LitMap(last, r);
 }
 
 }  // namespace
